When intentsOfOps turns line ops into intents, it tracks the inserted lines in a second list and blanks entries there that nothing reads again. Simplify this bookkeeping so the function is easier to follow and check, with the same intents and the same refusals as today.

intentsOfOps keeps `now`, where a tag of 0 or more is an index in `before` and a negative tag -1 - k points into `entered`, a separate list of pointers to the insert ops. When a remove hits an inserted line, the code sets that `entered` slot to nullptr and then calls `now.removeAt(at)`. Each insert puts its tag into `now` once, so after that call no tag leads to the blanked slot. The final loop reaches `entered` only through tags still in `now`, so its null test can never fail. It suggests a case that does not exist.

The `entered` pointers refer to elements of `ops`, which the caller passes in and which stays unchanged during the call. The tag can therefore hold the op's own index, with k counting in `ops`. That removes the second list, the blanking and the null test together. I could drop only the nullptr assignment and the test, but the reader would still have to follow an extra indirection. A struct holding either an index or a pointer would also work, but it would replace the `std::iota` setup for little gain. The cost of my choice is an indexed loop over `ops`.

Take `before` as [A,B] with Remove(0,A) and then Insert(0,X). Today `now` ends as [-1,1], because X is the first entry of `entered`. With op indices it ends as [-2,1], because X comes from op 1. Both give remove(0,A) followed by insert(1,X). With `before` as [A], Insert(-1,X) and then Remove(-1,X) leave `now` as [0] either way, and there are no intents.

The byte comparison for a remove still reads the line of the op that inserted it, so a mismatch still returns std::nullopt. Tests should pin down a remove that precedes an insert, since only then do the op index and the count of inserts differ. They should also cover an inserted line that is removed again, once with matching bytes and once with different ones.

@@ -199,13 +199,13 @@
 
 std::optional<QList<RecordIntent>> intentsOfOps(const QByteArrayList& before,
                                                 const QList<LineOp>& ops) {
-    // Each line of the list as the ops leave it: its place in `before` (0 and up), or the
-    // entered line -1 - k of `entered`.
+    // Each line of the list as the ops leave it: its place in `before` (0 and up), or -1 - k for
+    // the line that op k of `ops` inserted.
     QList<qsizetype> now(before.size());
     std::iota(now.begin(), now.end(), 0);
-    QList<const LineOp*> entered;
     QList<RecordIntent> intents;
-    for (const LineOp& op : ops) {
+    for (qsizetype k = 0; k < ops.size(); ++k) {
+        const LineOp& op = ops.at(k);
         const bool inserts = op.kind == LineOp::Kind::Insert;
         // For an insert -1 means at == size; for a remove it means the last line, size - 1, which
         // on an empty list is -1 and is refused below.
@@ -214,22 +214,19 @@
             return std::nullopt;
         }
         if (inserts) {
-            now.insert(at, -1 - entered.size());
-            entered.append(&op);
+            now.insert(at, -1 - k);
             continue;
         }
         const qsizetype tag = now.at(at);
         // A remove must find the very bytes it names, whether the line came from `before` or from
         // an earlier insert; otherwise the whole step is refused.
-        if ((tag >= 0 ? before.at(tag) : entered.at(-1 - tag)->line) != op.line) {
+        if ((tag >= 0 ? before.at(tag) : ops.at(-1 - tag).line) != op.line) {
             return std::nullopt;
         }
         if (tag >= 0) {
             // A line of `before` becomes a remove at its original index; a line an earlier op
             // inserted just drops out, so insert then remove leaves no intent.
             intents.append(RecordIntent::remove(tag, op.line));
-        } else {
-            entered[-1 - tag] = nullptr;
         }
         now.removeAt(at);
     }
@@ -244,8 +241,9 @@
         const qsizetype tag = now.at(at);
         if (tag >= 0) {
             next = tag;
-        } else if (const LineOp* op = entered.at(-1 - tag)) {
-            additions.append(RecordIntent::insert(next, op->line, op->details));
+        } else {
+            const LineOp& op = ops.at(-1 - tag);
+            additions.append(RecordIntent::insert(next, op.line, op.details));
         }
     }
     std::reverse(additions.begin(), additions.end());
